The bars of the data-driven menu carry numbers that are mostly typed by hand, separators included. Putting a bar into the middle of a popup means retyping every number after it, and a slip gives two bars the same number, so that a lookup finds the wrong one. In Help, a fifth program code would already clash with the bars that follow the codes. The number of each bar should follow from its place in its popup, counted from 1 with separators included. The existing bars must keep the numbers and order they have today.

The menu table in `build()` states the position of most bars twice: once by where the bar stands in the list, and once by the number passed to `code()`, `line()` or `fixed()`. In every popup written out by hand, the two agree. PopFile runs from 1 to 17, PopSetup from 1 to 12, PopTrans from 1 to 10 and PopTools from 1 to 9, with no gaps and with separators counted. The typed number therefore adds no information, only a second thing to keep correct.

The cost shows when the table changes. If I put a new code after BS426 in PopFile, I have to retype fifteen numbers, from the separator at 3 to Exit at 17. If I miss one, the table still compiles. The comment above `build()` names the consequence: numbers must be unique within their popup because `dataMenuBar()` returns the first match, and the number is also part of the action's object name. A duplicate hides the second bar from the lookup and probably gives two actions the same name.

Help has the sharpest form of this problem, because it mixes two numbering schemes. `alternating()` counts for itself with a local `n`, so its four codes and their separators fill bars 1 to 7. The separator and Menu Version after them are then typed as 8 and 9. The comment there warns that a fifth code would take 8 and 9 itself. A warning like that tells me the code depends on a count that it should work out for itself.

I want the number to have one source, which is the order of the bars. The three helpers lose their number parameter and leave the field at 0. A new function, `numberBars()`, walks one popup's bars and assigns 1, 2, 3 and so on. `build()` calls it for every pad just before returning, so a caller of `dataMenuTable()` never sees a bar that still has 0, because the table is only handed out after `build()` has finished.

Doing the numbering once at the end matters more than it may seem. I could keep a counter inside `alternating()` and pass the next free number back to the caller, but then Help would still need to continue the count by hand, and the written-out popups would need a mechanism of their own. With one pass over the finished pads, it makes no difference how a popup was put together. Help can take what `alternating()` gives, append two bars and still end up numbered correctly.

Another option is to keep the typed numbers and check them, for instance with an assertion that each one equals its position. That would catch a slip, but it would still demand the retyping, and the check would compute exactly the value that was typed. If the program can compute the number in order to check it, it can simply assign it. I also leave the lookup by number as it is, since it does not care where the number came from.

`alternating()` needs a small change once its counter is gone. Today it tests `n > 1` to decide whether a separator goes before the next code, which is true exactly when something has already been pushed. Testing `!bars.empty()` says the same thing directly. The list BS427, BS409, BS410 still gives code, separator, code, separator, code, and an empty list still gives no bars. The comment about codes landing on 1, 3 and 5 stays true, because those are their places in the popup.

To check the existing data, I take bar 6 of PopTrans. Today it is written as `code(6, "BS412")`. In the new list the order is BS421, separator, BS423, BS429, separator, BS412, so BS412 is sixth and `numberBars()` gives it 6. In the same way, Exit is the seventeenth entry of PopFile and keeps 17. In Help the four codes and three separators make seven bars, the appended separator gets 8, and Menu Version gets 9 as before.

The second example is the extension that fails today. With a fifth code in the Help list, the present `alternating()` numbers that code 9 and the separator before it 8, after which `line(8)` and the Menu Version bar at 9 repeat both numbers. A lookup of bar 9 in PopHelp then returns the fifth code instead of Menu Version. Under the new code the same list gives nine bars, the following separator becomes 10 and Menu Version becomes 11, so all eleven numbers are distinct.

Two cases could look risky but are not. The Edit pad has an empty bar list, so the inner loop does nothing for it. Code bars are shown only for programs that the node table lists, and the header promises that the numbers never shift because of that. This still holds, since numbering happens over the full table before anyone decides what to show. A hidden bar keeps its place in the count.

Deriving the numbers does have one consequence that deserves a comment. A bar placed in the middle of a popup moves every later bar up by one, and with it the object names that contain those numbers. That is also what today's consecutive scheme amounts to, except that the author currently feels it while retyping. I therefore replace the uniqueness rule above `build()` with a note saying that the order sets the numbers and that only a bar put at the end leaves the others alone. The Help comment changes as well, since nothing there has to be moved by hand any more.

The table type, the two lookup functions and their signatures stay untouched, so the menu bar code that walks `dataMenuTable()` and calls `dataMenuBar(popup, bar)` needs no change. A test should walk every pad and require that the bar at index i has number i + 1, which covers uniqueness and the starting value together. A few fixed points belong beside it: Exit at 17 in PopFile, BS423 at 12 in PopSetup and at 3 in PopTrans, and Menu Version at 9 in PopHelp. Those would catch one of these bars being swapped, or a bar dropped ahead of it, while the lists are rewritten.

@@ -10,50 +10,56 @@
 
 namespace {
 
+// These helpers leave the number at 0; numberBars() sets it once the popup is complete.
 // The prompt stays empty because the text comes from `nodefile` when the bar is built.
-DataBarDef code(int n, const char* program) {
-    return DataBarDef{n, DataBarKind::Code, program, {}, 0, MenuAction::StartModule};
+DataBarDef code(const char* program) {
+    return DataBarDef{0, DataBarKind::Code, program, {}, 0, MenuAction::StartModule};
 }
-DataBarDef line(int n) {
-    return DataBarDef{n, DataBarKind::Separator, {}, {}, 0, MenuAction::None};
+DataBarDef line() {
+    return DataBarDef{0, DataBarKind::Separator, {}, {}, 0, MenuAction::None};
 }
-DataBarDef fixed(int n, const char* prompt, char key, MenuAction action) {
-    return DataBarDef{n, DataBarKind::Fixed, {}, prompt, key, action};
+DataBarDef fixed(const char* prompt, char key, MenuAction action) {
+    return DataBarDef{0, DataBarKind::Fixed, {}, prompt, key, action};
 }
 
 // Codes at the odd bars 1, 3, 5, ... with separators between them.
 std::vector<DataBarDef> alternating(std::initializer_list<const char*> codes) {
     std::vector<DataBarDef> bars;
-    int n = 1;
     for (const char* c : codes) {
         // The test keeps a separator from coming first. For BS427, BS409 and BS410 the codes land
         // on 1, 3 and 5, with separators on 2 and 4; an empty list gives no bars.
-        if (n > 1)
-            bars.push_back(line(n++));
-        bars.push_back(code(n++, c));
+        if (!bars.empty())
+            bars.push_back(line());
+        bars.push_back(code(c));
     }
     return bars;
 }
 
-// Numbers written by hand must be unique within their popup: dataMenuBar() returns the first
-// match, and the number is also part of the action's object name.
+// Numbers the bars of one popup by their place in it, from 1 and with separators counted.
+void numberBars(std::vector<DataBarDef>& bars) {
+    int n = 1;
+    for (DataBarDef& bar : bars)
+        bar.number = n++;
+}
+
+// The order of the bars here sets their numbers, which dataMenuBar() looks up and which are also
+// part of the actions' object names. A bar put in the middle of a popup therefore moves every bar
+// after it up by one; a bar put at the end moves none.
 std::vector<DataPadDef> build() {
     using A = MenuAction;
     std::vector<DataPadDef> pads;
     pads.push_back({"File",
                     "FILE",
                     "PopFile",
-                    {code(1, "BS496"), code(2, "BS426"), line(3), code(4, "BS481"),
-                     code(5, "BS491"), line(6), code(7, "BS492"), line(8), code(9, "BS493"),
-                     line(10), code(11, "BS494"), line(12), code(13, "BS912"), line(14),
-                     code(15, "BS499"), line(16), fixed(17, "Exit", 'x', A::Exit)}});
+                    {code("BS496"), code("BS426"), line(), code("BS481"), code("BS491"), line(),
+                     code("BS492"), line(), code("BS493"), line(), code("BS494"), line(),
+                     code("BS912"), line(), code("BS499"), line(), fixed("Exit", 'x', A::Exit)}});
     pads.push_back({"Edit", "", "Edit", {}});
     pads.push_back({"Setup",
                     "SETUP",
                     "PopSetup",
-                    {code(1, "BS498"), code(2, "BS428"), line(3), code(4, "BS403"),
-                     code(5, "BS415"), line(6), code(7, "BS420"), code(8, "BS416"), line(9),
-                     code(10, "BS430"), line(11), code(12, "BS423")}});
+                    {code("BS498"), code("BS428"), line(), code("BS403"), code("BS415"), line(),
+                     code("BS420"), code("BS416"), line(), code("BS430"), line(), code("BS423")}});
     pads.push_back({"Security", "SECURITY", "PopSecur",
                     alternating({"BS424", "BS414", "BS411", "BS490", "BS404"})});
     // BS423 stands here as well as in PopSetup, so a program code alone does not identify a bar;
@@ -61,23 +67,26 @@
     pads.push_back({"Transactions",
                     "TRANSACTIONS",
                     "PopTrans",
-                    {code(1, "BS421"), line(2), code(3, "BS423"), code(4, "BS429"), line(5),
-                     code(6, "BS412"), line(7), code(8, "BS408"), line(9), code(10, "BS418")}});
+                    {code("BS421"), line(), code("BS423"), code("BS429"), line(), code("BS412"),
+                     line(), code("BS408"), line(), code("BS418")}});
     pads.push_back({"Business", "BUSINESS", "PopBiz", alternating({"BS427", "BS409", "BS410"})});
     pads.push_back({"Tools",
                     "TOOLS",
                     "PopTools",
-                    {fixed(1, "Calculator", 'C', A::Calculator), line(2),
-                     fixed(3, "Calendar/Diary", 'D', A::Calendar), line(4), code(5, "BS419"),
-                     code(6, "BS422"), line(7), code(8, "BS425"), code(9, "BS901")}});
+                    {fixed("Calculator", 'C', A::Calculator), line(),
+                     fixed("Calendar/Diary", 'D', A::Calendar), line(), code("BS419"),
+                     code("BS422"), line(), code("BS425"), code("BS901")}});
     pads.push_back({"Translate", "TRANSLATE", "PopLang",
                     alternating({"BS442", "BS443", "BS441", "BS448", "BS446", "BS447"})});
-    // Four codes fill bars 1 to 7, which is why the next two are numbered 8 and 9 by hand. A fifth
-    // code would take 8 and 9 itself, and these would have to move to 10 and 11.
+    // The last two bars follow the codes, however many there are. Four codes fill bars 1 to 7, so
+    // the separator is bar 8 and Menu Version bar 9.
     std::vector<DataBarDef> help = alternating({"BS402", "BS453", "BS456", "BS400"});
-    help.push_back(line(8));
-    help.push_back(fixed(9, "Menu Version", 0, A::MenuVersion));
+    help.push_back(line());
+    help.push_back(fixed("Menu Version", 0, A::MenuVersion));
     pads.push_back({"Help", "HELP", "PopHelp", std::move(help)});
+
+    for (DataPadDef& pad : pads)
+        numberBars(pad.bars);
     return pads;
 }
 
